When a font or measurement query fails, what happens to its output depends on the query. The font name and font file lists build their answer separately. The size, style, language and measurement queries pass the caller's output straight to the step that can fail. The font file query also loses every path it has fetched if it cannot create the list string.

Make a failed query set the error status, leave the caller's output as it was and free what it had fetched. Callers can then rely on one rule. Successful answers must stay the same.

The queries here share one job: produce a string or a name, or set `context.status` to `kKvEngineStatusError`. They differ in what they do with the output argument on the way. `KvTextEvalFontNames` builds its list in a `KvAutoString` and assigns `r_names` last. The size and style queries pass `r_sizes` and `r_styles` directly to the font list, the language query passes `r_language` directly to `KvNameCreate`, and the measurement query passes `r_result` directly to `KvStringFormat`.

In those four queries, the state of the caller's variable after a failure depends on what the called function does with its out-parameter before it returns false. Those functions probably write nothing on failure, but nothing in these queries guarantees it. I want the guarantee to be made here, because this is where the contract with the caller is defined.

The contract matters to at least one user of these functions. The getter for the font files in use starts with a null `paths`, runs the query and probably treats a null afterwards as failure. That only works if a failed query never touches its output. The file query already meets this condition, but the same pattern applied to the size or style query would depend on the behaviour of the font list.

The file query has a definite defect of its own. It tests `KvFontListLoadedFiles` and `KvStringCreateMutable` in one condition. If the first succeeds and the second fails, the function sets the error status and returns. By then it owns `count` path references and the array that holds them, and neither is released.

An example shows it. Suppose two files are loaded and the mutable string cannot be created. Under the present lines both path references and the array leak. Under the new lines the object that holds them goes out of scope when the query returns, so both references are released and the array is deallocated. In both cases the status is error and `r_paths` is not assigned.

The smallest cure for the leak would be to split the condition and repeat the release loop in the second branch. I reject that because the present loop is already shaped by cleanup: it keeps running after a failed append only so that every path gets released. A second copy would add one more place where fetching and releasing have to be kept in step. Ownership belongs in a destructor, which is how `KvAuto` already treats single references in this code.

So I introduce a small class, `LoadedFontFiles`, that owns the fetched array. Its `Fetch` receives the count and the pointer in local variables and stores them in the members only on success. A refused request may leave those locals uninitialised, and the destructor must not act on such values. The class is not copyable, since two owners would release the same paths twice. The destructor skips the deallocation when the pointer is null, which covers the case where nothing was fetched.

With cleanup out of the way, the loop that joins the paths can return at the first failure. Take three paths where the append of the first one fails. At present the loop still makes three passes, and the last two only release. In the new code `AppendTo` returns false at once, and the destructor releases all three. The line feed still goes before every path but the first, so `/a.ttf` and `/b.ttf` still give `/a.ttf`, a line feed and `/b.ttf`, with no trailing line feed.

For the end of each query I replace `Fail` with one function, `FinishQuery`. It takes the success flag, the holder and the caller's output. On success it assigns `answer.Take()`, so the caller receives the reference and the holder is left empty. On failure it sets the status and leaves the output alone, and the holder's destructor drops anything a failed step stored. It has to be a template because the language query answers a `KvNameRef` and the other queries answer a `KvStringRef`.

I considered keeping `Fail` and adding a local holder and an early return to each query. That would give the same results, but each function would spell out the same branch again, and a future query could easily assign its output too early. With a single closing call, the output is written in one place for every query that can fail. The size and style queries keep their early answer of an empty string when there is no font list, because that is a success and no failing step comes before it.

The font name query needs some care with order. At present the platform's list is requested only after the fixed names have been appended. I keep that by asking for the list only when `made` is still true, so a failed first step does not go on to query the platform. The fixed names, the platform names after them and the order of the two are unchanged. The query still succeeds with the fixed names alone when there is no font list.

The measurement arithmetic is not touched. For a rectangle of width 40.7, y -11.2 and height 14.6, the width is 40, the ascent is 12 and the descent is 4. The mode `size` gives `40,16` and `bounds` gives `0,-12,40,4`, both before and after. A mode such as `height` matches no branch and ends in the error status in both versions. The only difference is that `KvStringFormat` now writes into a local holder, and `made` starts as false instead of being set in a final `else`.

Callers need no adjustment. The script functions call these queries with an output variable, and the signatures stay the same. On success they receive one reference, as they do now. One thing I rely on is that a step that returns false does not leave an already released pointer in its out-parameter, since the holder would release it again. The face name and platform name steps already pass holders to functions that can fail, so this is probably the convention throughout the foundation, but it is worth a quick check for `KvStringFormat`.

Tests should pin the contract from the outside. One sets the output to a known string, measures with the mode `height`, and expects the error status and the same string in the output. The successful answers for no mode, `size` and `bounds` should be pinned next to it. For the files, a test with two loaded paths should check the separator and the missing trailing line feed. The leak itself needs an allocation that fails after the fetch, so whether the test setup can force that still has to be checked.

@@ -2,8 +2,8 @@
  * Answers script queries about fonts and text measurements, and loads or unloads font files.
  * Names, sizes and styles come from the dispatcher's font list, with a plain answer when there is
  * none; the language comes from the screen's character set and measurements from the object
- * itself. Failed queries set the context's status to error, while the font file commands report
- * through the result instead.
+ * itself. A failed query sets the context's status to error and leaves its output argument as it
+ * was, while the font file commands report through the result instead.
  */
 #include "engine/script/exec/text_font_exec.h"
 
@@ -46,8 +46,15 @@
     {18, "utf8"},    {15, "vietnamese"},
 };
 
-void Fail(KvExecutionContext &context) {
-    context.status = kKvEngineStatusError;
+// Ends a query that can fail. A finished answer goes to the caller together with its reference.
+// Otherwise the status is set to error and the caller's output is left alone; whatever a failed
+// step put into the holder is released with the holder.
+template <typename T>
+void FinishQuery(KvExecutionContext &context, bool made, KvAuto<T> &answer, T &r_answer) {
+    if (made)
+        r_answer = answer.Take();
+    else
+        context.status = kKvEngineStatusError;
 }
 
 // The platform's lists come from the dispatcher's font list, and only with
@@ -90,26 +97,63 @@
     return true;
 }
 
+// The paths of the loaded font files. Owns the array and one reference to each path, so both are
+// given back however the query that fetched them ends.
+class LoadedFontFiles {
+public:
+    LoadedFontFiles() = default;
+    LoadedFontFiles(const LoadedFontFiles &) = delete;
+    LoadedFontFiles &operator=(const LoadedFontFiles &) = delete;
+    ~LoadedFontFiles() {
+        for (uint32_t i = 0; i < m_count; i++)
+            KvValueRelease(m_paths[i]);
+        if (m_paths != nullptr)
+            KvMemoryDeallocate(m_paths);
+    }
+
+    // Called once. The members are set only on success, so a refused request leaves nothing for
+    // the destructor to release.
+    bool Fetch() {
+        uint32_t count;
+        KvStringRef *paths;
+        if (!KvFontListLoadedFiles(count, paths))
+            return false;
+        m_count = count;
+        m_paths = paths;
+        return true;
+    }
+
+    // The line feed goes before every path but the first, so the list has no trailing one.
+    bool AppendTo(KvStringRef list) const {
+        for (uint32_t i = 0; i < m_count; i++) {
+            if (i != 0 && !KvStringAppendChar(list, '\n'))
+                return false;
+            if (!KvStringAppend(list, m_paths[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    uint32_t m_count = 0;
+    KvStringRef *m_paths = nullptr;
+};
+
 } // namespace
 
 // Builds the list in a string of its own and hands it over only at the end, so a failure leaves
 // r_names untouched.
 void KvTextEvalFontNames(KvExecutionContext &context, KvStringRef, KvStringRef &r_names) {
     KvAutoString names;
-    if (!KvStringCreateMutable(0, names.OutRef()) ||
-        !KvStringAppendNativeChars(names, reinterpret_cast<const KvNativeChar *>(kPseudoFontNames),
-                                   uint32_t(sizeof kPseudoFontNames - 1))) {
-        Fail(context);
-        return;
-    }
-    if (KvFontList *list = PlatformFontList()) {
+    bool made = KvStringCreateMutable(0, names.OutRef()) &&
+                KvStringAppendNativeChars(names, reinterpret_cast<const KvNativeChar *>(kPseudoFontNames),
+                                          uint32_t(sizeof kPseudoFontNames - 1));
+    // The platform is asked only once the fixed names are in place.
+    if (KvFontList *list = made ? PlatformFontList() : nullptr) {
         KvAutoString platform;
-        if (!list->getFontNames(platform.OutRef()) || !KvStringAppend(names, platform)) {
-            Fail(context);
-            return;
-        }
-    }
-    r_names = names.Take();
+        made = list->getFontNames(platform.OutRef()) && KvStringAppend(names, platform);
+    }
+    FinishQuery(context, made, names, r_names);
 }
 
 void KvTextEvalFontSizes(KvExecutionContext &context, KvStringRef font, KvStringRef &r_sizes) {
@@ -121,8 +165,9 @@
         return;
     }
     KvAutoName name;
-    if (!FaceName(font, name.OutRef()) || !list->getFontSizes(name, r_sizes))
-        Fail(context);
+    KvAutoString sizes;
+    bool made = FaceName(font, name.OutRef()) && list->getFontSizes(name, sizes.OutRef());
+    FinishQuery(context, made, sizes, r_sizes);
 }
 
 // Works like the sizes query, except that the size goes along, narrowed to 16 bits.
@@ -133,8 +178,9 @@
         return;
     }
     KvAutoName name;
-    if (!FaceName(font, name.OutRef()) || !list->getFontStyles(name, uint16_t(size), r_styles))
-        Fail(context);
+    KvAutoString styles;
+    bool made = FaceName(font, name.OutRef()) && list->getFontStyles(name, uint16_t(size), styles.OutRef());
+    FinishQuery(context, made, styles, r_styles);
 }
 
 void KvTextEvalFontLanguage(KvExecutionContext &context, KvStringRef font, KvNameRef &r_language) {
@@ -149,8 +195,9 @@
         }
     }
     KvAutoString text;
-    if (!KvStringCreateWithCString(language, text.OutRef()) || !KvNameCreate(text, r_language))
-        Fail(context);
+    KvAutoName name;
+    bool made = KvStringCreateWithCString(language, text.OutRef()) && KvNameCreate(text, name.OutRef());
+    FinishQuery(context, made, name, r_language);
 }
 
 void KvTextEvalMeasureText(KvExecutionContext &context, KvObject *object, KvStringRef text, KvStringRef mode,
@@ -164,17 +211,16 @@
     int32_t width = int32_t(std::floor(rect.width));
     int32_t ascent = int32_t(std::ceil(-rect.y));
     int32_t descent = int32_t(std::ceil(rect.height + rect.y));
-    bool made;
+    KvAutoString answer;
+    // Stays false for a mode that is none of the three.
+    bool made = false;
     if (mode == nullptr || KvStringIsEqualToCString(mode, "width", kKvCompareCaseless))
-        made = KvStringFormat(r_result, "%d", width);
+        made = KvStringFormat(answer.OutRef(), "%d", width);
     else if (KvStringIsEqualToCString(mode, "size", kKvCompareCaseless))
-        made = KvStringFormat(r_result, "%d,%d", width, ascent + descent);
+        made = KvStringFormat(answer.OutRef(), "%d,%d", width, ascent + descent);
     else if (KvStringIsEqualToCString(mode, "bounds", kKvCompareCaseless))
-        made = KvStringFormat(r_result, "%d,%d,%d,%d", 0, -ascent, width, descent);
-    else
-        made = false;
-    if (!made)
-        Fail(context);
+        made = KvStringFormat(answer.OutRef(), "%d,%d,%d,%d", 0, -ascent, width, descent);
+    FinishQuery(context, made, answer, r_result);
 }
 
 // A file that cannot be loaded is reported in the result only; the context's status is left alone.
@@ -199,27 +245,10 @@
 }
 
 void KvTextGetFontFilesInUse(KvExecutionContext &context, KvStringRef &r_paths) {
-    uint32_t count;
-    KvStringRef *paths;
+    LoadedFontFiles files;
     KvAutoString list;
-    if (!KvFontListLoadedFiles(count, paths) || !KvStringCreateMutable(0, list.OutRef())) {
-        Fail(context);
-        return;
-    }
-    // Once an append fails no more text is added, but the loop runs on, because each path
-    // reference must still be released before the array is freed. The line feed goes before every
-    // path but the first, so the list has no trailing one.
-    bool appended = true;
-    for (uint32_t i = 0; i < count; i++) {
-        appended = appended && (i == 0 || KvStringAppendChar(list, '\n')) && KvStringAppend(list, paths[i]);
-        KvValueRelease(paths[i]);
-    }
-    KvMemoryDeallocate(paths);
-    if (!appended) {
-        Fail(context);
-        return;
-    }
-    r_paths = list.Take();
+    bool made = files.Fetch() && KvStringCreateMutable(0, list.OutRef()) && files.AppendTo(list);
+    FinishQuery(context, made, list, r_paths);
 }
 
 void KvTextFontFilesInUseGetter(KvExecutionContext &context, const KvPropertyTarget &, void *storage) {
